The protocol form's texts are typed freely, but the page prints each at one fixed font size however long it is. A long pipe type runs into the labels of the data box's right column, a long workshop name runs into the next header text, and a long protocol number pushes the footer line into the centred text. Such reports are hard to read. Header texts, data box values and the footer's print line should shrink when too wide for their place, but not below 6 points. Texts that fit keep today's size, and wording and positions stay the same.

The page is laid out on fixed positions, while the texts at those positions come from the form. In the header, each call to `cv.Text` joins a label, or for the date only a blank, to a field and starts at an x derived from `X0`, `C` or `W / 2`. Nothing compares the length of the joined string with the start of the next one. The same holds for the data box: a left value starts at `X0 + kValueOffset`, the right column's labels start at `W / 2`, and the value is drawn in `valueFont` whatever its length.

The bench draws a page 52200 units wide, which is a good size for working an example. `kIndent` is 720 and `kValueOffset` is 13680, so a left value starts at 14400 and the right column at 26100. That leaves 11700 units. A field can hold up to 99 characters, so an ordinary descriptive entry is enough to cross that limit.

The footer has the same weakness in mirror image. The print line is right-aligned at `W`, so a longer `protocolNumber` makes it grow leftwards, towards the text centred at `W / 2`. It belongs to the same change, because the cause is the same: free text at a fixed size next to a neighbour that does not move.

The exact remedy would be to measure the text, but `PageCanvas` offers only pens, fonts, lines, frames and texts. Adding a measuring call would mean changing the interface and its implementations, and the layout would then depend on the fonts of the machine. I prefer an estimate made from the characters alone. It gives the same result for printer and preview, and a test can compute it by hand.

The estimate has to be reasonable for what operators type. Counting every character as equal would underrate entries in capitals, which are common in standards and steel grades. `WidthPercent` therefore adds 25 percent of the font height for blanks and light punctuation, 75 for Latin and Cyrillic capitals, 100 for characters such as "№", and 55 for the rest. The strings are UTF-8, so continuation bytes have to be skipped; otherwise each Cyrillic letter would count twice. A Cyrillic capital is recognised by the first byte D0 followed by a byte below B0.

Shortening the text is the other obvious option, and I reject it. This is an inspection report, and cutting a pipe type or a shop name would remove information from it. Wrapping does not suit the layout either, because the data box rows stand one text line apart. A smaller font keeps the whole wording, and since texts are placed by their baseline, a smaller text still stands on the same line as its neighbours.

`FitFont` lowers the height in steps of 100 units, which is one point, until the estimate fits the room or the height reaches 600. The lower bound matters: a text that nobody can read is no better than one that overlaps. It also means that an extremely long entry is printed at 6 points and may still be too wide. For a left value on the 52200 page, the room after the 300-unit gap is 11400, which at height 600 holds 1900 percent, or the two leading blanks and 33 small letters.

Take the pipe type "Электросварная прямошовная". Together with the two leading blanks it comes to 1470 percent: 50 for those blanks, 75 for the capital, 1320 for 24 small letters and 25 for the inner blank. At height 1200 that is 17640 units, so today the value starts at 14400 and reaches about 32040, far past the right column's start at 26100. With the new lines, 800 still needs 11760 and is refused, while 700 needs 10290 and is accepted. The value then ends at about 24690.

A short entry shows the other side. "Сталь 20" with its leading blanks is 480 percent, or 5760 units at height 1200, which is below 11400. The loop in `FitFont` does not run, and the font that goes to the canvas equals `valueFont`. The coordinates and the string passed to `cv.Text` are the same as today too, so such a value prints exactly as before.

The header is tighter, because "Цех" has only 0.9 of `C` before "Участок" begins. On the same page that is 7830 units, or 7530 after the gap. "Цех:  Трубный 2" is 745 percent, so it needs 8940 units at height 1200 and overlaps today; it will be drawn at height 1000, needing 7450. Label and value are one string there, so they shrink together. I keep them joined, since splitting them would need the label's width and would change the texts that reach the canvas.

The canvas keeps its font between calls, and this is the trap in the change. If only the shrunk texts set a font, the next text would inherit the small size. The `fitted` lambda therefore sets the font for every text it draws. The values used to share one `cv.SetFont(valueFont)` before their loop, and the comment there explains that the font is set once for all of them. That is no longer so, and the comment has to go along with the call. The labels set `textFont` before their own pass, so they are unaffected by what the header leaves behind.

For the footer, the room is half the width less a twentieth of the width for the centred text and less the gap, which is 23190 units at 52200. A 20-digit number with a time such as "12:34:56  01.02.2024 г." makes 3330 percent, so at height 800 the line is 26640 units long and crosses the middle of the page at 26100. Height 700 needs 23310 and just misses, so it is drawn at 600. I build the string first and draw it once, so that both wordings, with and without a protocol number, go through the same fitting.

Very narrow pages deserve a thought, because the room can become zero or negative there. The comparison is made in 64 bits and the loop ends at the minimum height, so such a page gets small texts but no endless loop. An empty field still leaves a label or blanks to draw, as it does now, and is handled like any short text.

A test can use `RecordingPageCanvas`, which keeps the font with every text call. On the 52200 page it should pin height 700 for the long pipe type, 1200 for the short value that follows it in the same column, 1000 for the header example and 600 for the footer with 20 digits. It should also check that the anchors and strings match today's, and that a 99-letter value stops at 600. Existing checks on short entries should probably hold unchanged, because those texts keep their font, position and order.

@@ -4,7 +4,8 @@
  * positions from the page size and line height, while the functions before it turn thresholds,
  * samples and texts into counts, page ordinates and captions. The canvas keeps its current pen and
  * font between calls, so a step that moves or is added must set its own. Without measured data the
- * page ends at an empty chart frame.
+ * page ends at an empty chart frame. The header texts, the values in the data box and the footer's
+ * print line hold free text: one that is too wide for its place is drawn in a smaller font.
  */
 #include "records/protocolprintout.h"
 
@@ -34,6 +35,16 @@
 }
 
 namespace {
+
+// Limits for texts that are made smaller to fit their place, in page units.
+// No text is shrunk below 6 points, which is half of the header's 1200 and three quarters of the
+// footer's 800. A text that is still too wide at this height is drawn at it all the same, since a
+// report must not lose a part of what was typed.
+constexpr int kMinFitHeight = 600;
+// The height goes down point by point, so that texts of similar length get the same size.
+constexpr int kFitStep = 100;
+// Kept free between a fitted text and whatever stands next to it.
+constexpr int kFitGap = 300;
 
 // The form's fields as the page reads them.
 enum Field {
@@ -53,6 +64,41 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// The estimated width of a UTF-8 text in percent of the font height. The canvas cannot measure a
+// text, so each character adds a typical width for the bold face of the page. "Сталь 20" gives
+// 75 + 4 * 55 + 25 + 2 * 55 = 430.
+int64_t WidthPercent(const std::string& text) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    // A character of several bytes is counted once, at its first byte.
+    if ((c & 0xC0) == 0x80) continue;
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';') {
+      sum += 25;
+    } else if (c >= 0xE0) {
+      // Three bytes and more: "№" and the long dash are about as wide as they are high.
+      sum += 100;
+    } else if ((c >= 'A' && c <= 'Z') || (c == 0xD0 && next < 0xB0)) {
+      // The Cyrillic capitals end at D0 AF, and the small letters begin at D0 B0.
+      sum += 75;
+    } else {
+      sum += 55;
+    }
+  }
+  return sum;
+}
+
+// The font for a text that has `room` units of width: the given one when the text fits, else the
+// same face in the largest smaller height that fits, but not below kMinFitHeight. A text of 1470
+// percent needs 17640 units at height 1200; with a room of 11400 it gets height 700.
+PageFont FitFont(PageFont font, const std::string& text, int room) {
+  const int64_t percent = WidthPercent(text);
+  while (font.height > kMinFitHeight && percent * font.height > int64_t{100} * room)
+    font.height = std::max(font.height - kFitStep, kMinFitHeight);
+  return font;
 }
 
 }  // namespace
@@ -131,6 +177,12 @@
   const PageFont smallFont = PrintFont(1000, 500, false);
   // Converts a position in text lines, which may be fractional, to page units.
   auto at = [&](double line) { return Trunc(LH * line); };
+  // Draws a left-aligned text that has to end before `limit`, smaller than `font` if need be. The
+  // font is set for every text, because the canvas would otherwise keep the size of the last one.
+  auto fitted = [&](int x, int y, int limit, const PageFont& font, const std::string& text) {
+    cv.SetFont(FitFont(font, text, limit - x - kFitGap));
+    cv.Text(x, y, PageAlign::Left, text);
+  };
 
   // Title and rules.
   cv.SetFont(titleFont);
@@ -141,15 +193,18 @@
   cv.Line(0, at(1.5), W, at(1.5));
   cv.Line(0, at(1.7), W, at(1.7));
 
-  // Header lines.
-  cv.SetFont(textFont);
-  cv.Text(X0, at(3), PageAlign::Left, "Цех:  " + f[kFieldCeh]);
-  cv.Text(X0 + Trunc(0.9 * C), at(3), PageAlign::Left, "Участок:  " + f[kFieldUchastok]);
-  cv.Text(X0 + 2 * C, at(3), PageAlign::Left, "Смена:  " + f[kFieldSmena]);
-  cv.Text(W / 2, at(3), PageAlign::Left, "Данные введены:  " + f[kFieldTime]);
-  cv.Text(W / 2 + 2 * C, at(3), PageAlign::Left, " " + f[kFieldDate]);
-  cv.Text(X0, at(4), PageAlign::Left, "Наладчик:___________" + f[kFieldNaladchik]);
-  cv.Text(W / 2, at(4), PageAlign::Left, "Оператор:___________" + f[kFieldOperator]);
+  // Header lines. Each text has the room up to the start of its right-hand neighbour, or up to the
+  // page's edge when it is the last on its line. Label and value are one text and shrink together.
+  const int uchastokX = X0 + Trunc(0.9 * C);
+  const int smenaX = X0 + 2 * C;
+  const int dateX = W / 2 + 2 * C;
+  fitted(X0, at(3), uchastokX, textFont, "Цех:  " + f[kFieldCeh]);
+  fitted(uchastokX, at(3), smenaX, textFont, "Участок:  " + f[kFieldUchastok]);
+  fitted(smenaX, at(3), W / 2, textFont, "Смена:  " + f[kFieldSmena]);
+  fitted(W / 2, at(3), dateX, textFont, "Данные введены:  " + f[kFieldTime]);
+  fitted(dateX, at(3), W, textFont, " " + f[kFieldDate]);
+  fitted(X0, at(4), W / 2, textFont, "Наладчик:___________" + f[kFieldNaladchik]);
+  fitted(W / 2, at(4), W, textFont, "Оператор:___________" + f[kFieldOperator]);
 
   // Data box.
   cv.SetPen(kThinPen);
@@ -176,13 +231,14 @@
     cv.Text(X0, at(6 + i), PageAlign::Left, kRows[i].left);
     cv.Text(W / 2, at(6 + i), PageAlign::Left, kRows[i].right);
   }
-  // A second pass over the same rows, so that the italic font is set once for all the values
-  // rather than for each row.
-  cv.SetFont(valueFont);
+  // A second pass over the same rows for the values, each fitted on its own: a left one has to end
+  // before the right column's labels, a right one before the box's edge. On a page 52200 wide a
+  // left value starts at 14400 and the right column at 26100.
+  const int leftX = X0 + kValueOffset;
+  const int rightX = W / 2 + kValueOffset;
   for (int i = 0; i < 5; ++i) {
-    cv.Text(X0 + kValueOffset, at(6 + i), PageAlign::Left, "  " + f[static_cast<size_t>(kRows[i].leftField)]);
-    cv.Text(W / 2 + kValueOffset, at(6 + i), PageAlign::Left,
-            "  " + f[static_cast<size_t>(kRows[i].rightField)]);
+    fitted(leftX, at(6 + i), W / 2, valueFont, "  " + f[static_cast<size_t>(kRows[i].leftField)]);
+    fitted(rightX, at(6 + i), W, valueFont, "  " + f[static_cast<size_t>(kRows[i].rightField)]);
   }
   cv.SetPen(kThinPen);
   cv.Line(0, LH * 11 + LH / 2, W, LH * 11 + LH / 2);
@@ -197,11 +253,16 @@
   const int footerY = H - LH / 2;
   cv.Text(0, footerY, PageAlign::Left, "Протокол вихретокового контроля");
   cv.Text(W / 2, footerY, PageAlign::Centre, "ВЕРЛУН РЗ");
+  std::string printed;
   if (!page.protocolNumber.empty())
-    cv.Text(W, footerY, PageAlign::Right,
-            "Протокол № " + page.protocolNumber + " отпечатан:  " + page.printTime);
+    printed = "Протокол № " + page.protocolNumber + " отпечатан:  " + page.printTime;
   else
-    cv.Text(W, footerY, PageAlign::Right, "Отпечатан:  " + page.printTime);
+    printed = "Отпечатан:  " + page.printTime;
+  // This text grows leftwards from the edge, towards the centred one. A twentieth of the width is
+  // left for the right half of the centred text.
+  const int printedRoom = W / 2 - W / 20 - kFitGap;
+  cv.SetFont(FitFont(footerFont, printed, printedRoom));
+  cv.Text(W, footerY, PageAlign::Right, printed);
 
   cv.SetFont(headingFont);
   cv.Text(W / 2, at(17), PageAlign::Centre, "Результаты контроля");
